The solver's speed rests on fast arc lookups, yet the graph tests would miss two ways they could go wrong. Check that a rebuild forgets dropped arcs between surviving vertices, and that a repeated arc reads its first cost from graph and table.

This test has no hot path of its own worth speeding up. The hot path is in the classes it tests: SparseGraph finds an arc through a pair index instead of walking a list, and DenseCostTable reads costs from one flat array. Such shortcuts are only worth keeping if a stale or misdirected entry fails a test, so I sharpen the checks on the lookups and leave the lookups themselves alone.

The rebuild test ends with a graph where GetPreds(0) is {2, 0}, and its last check, HasArc(0, 2), only asks about the reverse direction of 2->0. That says nothing about an index entry that outlives its arc. I rebuild once more with the single arc 2->1, so vertices 0 and 2 still exist while 2->0 and 0->0 are gone. HasArc must then be false for both, and GetArcCost(2, 0) must be empty. Adding 2->0 again is the sharper case: AddArc updates an arc it finds, so a leftover entry would probably leave NumEdge at 1 and GetPreds(0) empty, where the right answers are 2 and {2}. The new cost has two components because the graph's cost dimension is still 2.

In the ragged graph, 0->1 appears twice, with costs {1.5, 2.5} and {99.0, 98.0}. SparseGraph promises the cost of the first arc, but comparing the table with ArcComponent cannot prove that, because both readers could return 99.0 and still agree. I therefore state the values: GetArcCost(0, 1) is {1.5, 2.5}, and the table gives 1.5 for type 0 and 2.5 for type 1. The cost of 0->2 has the single component 7.0, so the table has to return nothing for type 1 instead of a filler value from its flat array.

A timing check would be the more direct guard, but it would depend on the machine and fail at random. Fixed expected values are deterministic and leave room to make the lookups faster later. I keep the existing comparison loop, since it covers many more index combinations than the stated values do.

@@ -120,7 +120,16 @@
   // Predecessors come in input order, and the self-loop 0->0 makes 0 its own predecessor.
   EXPECT_EQ(g.GetPreds(0), (std::vector<int32_t>{2, 0}));
   EXPECT_FALSE(g.HasArc(0, 2));
-
+  // 0 and 2 outlive this rebuild but their arcs do not, so a lookup must not find a stale entry.
+  g.CreateFromArcs({2}, {1}, {{7.0}});
+  EXPECT_FALSE(g.HasArc(2, 0));
+  EXPECT_FALSE(g.HasArc(0, 0));
+  EXPECT_TRUE(g.GetArcCost(2, 0).empty());
+  // The dropped arc is added as a new one, not taken for an update; the dimension is still 2.
+  g.AddArc(2, 0, {9.0, 9.0});
+  EXPECT_EQ(g.NumEdge(), 2u);
+  EXPECT_EQ(g.GetPreds(0), (std::vector<int32_t>{2}));
+  EXPECT_EQ(g.GetArcCost(2, 0), (CostVector{9.0, 9.0}));
 }
 
 TEST(SparseGraphTest, NegativeIndexIsNeverAVertex) {
@@ -181,6 +190,13 @@
   // A graph the solver does not build: a repeated arc and cost vectors of different lengths.
   SparseGraph ragged;
   ragged.CreateFromArcs({0, 0, 0, 2}, {1, 2, 1, 0}, {{1.5, 2.5}, {7.0}, {99.0, 98.0}, {}});
+  // The loop below compares two readers that could err alike, so the values are fixed here: the
+  // first 0->1 counts, and 0->2 has no second component.
+  EXPECT_EQ(ragged.GetArcCost(0, 1), (CostVector{1.5, 2.5}));
+  const DenseCostTable ragged_table(ragged);
+  EXPECT_EQ(ragged_table.Arc(0, 1, 0), 1.5);
+  EXPECT_EQ(ragged_table.Arc(0, 1, 1), 2.5);
+  EXPECT_FALSE(ragged_table.Arc(0, 2, 1).has_value());
   const SparseGraph empty;
   for (const SparseGraph* graph : {&std::as_const(sparse), &std::as_const(ragged), &empty}) {
     const DenseCostTable table(*graph);
